The check that a construction site form without a position stores nothing can pass when it should not. Its server search gives the same empty result for no match, for several matches and for a request the server refuses. The check should pass only when the search succeeded and found no site, so that a wrongly sent save cannot go unnoticed.

The form test fills in everything but the position, clicks save and then asks the server whether a site with that nickname exists. It does so through `siteNamed`, which returns the record when there is exactly one match and an empty `QJsonObject` otherwise. That suits a caller who expects one stored site, because a filled result then proves there is exactly one. For a caller who wants to prove absence it is the wrong question, since `EXPECT_TRUE(siteNamed(nickname).isEmpty())` really asserts "not exactly one" rather than "none".

Two inputs show the gap. If the form wrongly sent its save twice and the server stored both, `items.size()` is 2, `siteNamed` returns an empty object and the check passes although two sites exist. If the search itself is refused, say with status 400 and an error body without `items`, `toArray()` on the missing value gives an empty array and the check passes again. The present helper goes straight from the response to `object()` and never looks at the status, so the failed search leaves no trace in the test output.

I split the search from the choice of one record. A new `sitesNamed` returns the whole array of matches and expects status 200, with the response body as the failure message. `siteNamed` keeps its signature and its rule of one match or an empty object, but now builds on that array. The position test then expects the number of matches to be 0. With two stored sites it compares 2 with 0 and fails; with a refused search the array is still empty, but the status expectation has already failed the test and shows what the server answered. With one wrongly stored site it fails as it does today.

Changing `siteNamed` to return a filled object for several matches would be shorter, but it would weaken any caller that relies on a filled result meaning exactly one site. Comparing the status in the test alone would mean repeating the query there. I use `EXPECT_EQ` for the status because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns an array; execution simply continues with an empty array after the failure is recorded. `HttpResult` already carries both `status` and `body`, so nothing outside this file has to change.

The query stays as it is: the same whole-nickname filter, still fully percent-encoded. The nickname comes from `unique`, so sites from other tests on the shared server should not match, and 0 is a safe expectation when the form behaves. A successful record list should answer with 200, also when nothing matches, so the new status expectation should hold in the normal case. Any other use of `siteNamed` gets the same result as before and additionally reports a refused search at its source, instead of only failing later on a record that merely seems to be missing.

@@ -74,19 +74,25 @@
     return idOf(TestServer::shared().createRecord(u"clients"_s, clientFormBody(values)));
 }
 
-QJsonObject siteNamed(const QString &nickname)
+// The stored sites with this nickname. A search that the server refuses fails the test here,
+// because the empty list it leaves would otherwise look like no match.
+QJsonArray sitesNamed(const QString &nickname)
 {
     QUrlQuery query;
     // Matches the whole nickname. FullyEncoded below percent-encodes characters such as the
     // quotes, so the filter arrives as one query value.
     query.addQueryItem(u"filter"_s, u"nickname=\"%1\""_s.arg(nickname));
-    const auto items = TestServer::shared()
-                           .admin("GET", u"/api/collections/construction_sites/records?"_s +
-                                             query.toString(QUrl::FullyEncoded))
-                           .object()[u"items"_s]
-                           .toArray();
-    // Empty for no match and also for several, so a filled result shows that exactly one site was
-    // stored.
+    const auto found = TestServer::shared().admin(
+        "GET", u"/api/collections/construction_sites/records?"_s + query.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(found.status, 200) << found.body.toStdString();
+    return found.object()[u"items"_s].toArray();
+}
+
+// Empty for no match and also for several, so a filled result shows that exactly one site was
+// stored. An empty one does not show that none was; sitesNamed() tells that.
+QJsonObject siteNamed(const QString &nickname)
+{
+    const QJsonArray items = sitesNamed(nickname);
     return items.size() == 1 ? items.first().toObject() : QJsonObject();
 }
 
@@ -127,7 +133,8 @@
     EXPECT_NE(f.form(), nullptr);
     // The form staying open does not prove that nothing was sent, so the server is searched as
     // well.
-    EXPECT_TRUE(siteNamed(nickname).isEmpty());
+    // The matches are counted, so that a site stored twice fails here too.
+    EXPECT_EQ(sitesNamed(nickname).size(), 0);
 }
 
 TEST(ConstructionSiteFormPage, ANewSiteIsSentTrimmedWithThePresetsAndOnlyTheDatesGiven)
